The plot of a blended sample shows one line per sampled position, but nothing on it tells the reader where the strata lie. It therefore looks just like the plot of a random sample, and a gap left by the remainder rule looks like a fault.

Please mark on the plot of a blended sample where each stratum after the first begins, including the remainder when there is one. If the strata are too narrow to tell apart at the chosen plot size, leave the marks out. Plots in the other modes, captions and the drawn positions must stay as they are.

At present Plot treats every mode alike. It turns each entry of FSample into a fraction of FPopulation, hands the fractions to DrawDistributionChart and passes the result straight to SaveBitmapAsJpeg. FMode plays no part in that. For a random sample this is all there is to show, but a blended sample has a structure that the picture loses: the blended case of DrawSample cuts the population into n strata of width population / n and picks once in each.

The loss matters most when the division leaves a remainder. By the documented contract of DrawSample, the last pick is then taken from the remainder beyond the last full stratum, so that stratum holds no pick at all. With a population of 10 and a sample of 3, the strata are 0..2, 3..5 and 6..8, and the remainder is position 9. A draw of 1, 4, 9 is correct, yet the plot just shows a wide gap before the last line. Marks at 3, 6 and 9 explain it.

I want short ticks along the top edge, in a colour that stands out from the black sample lines and the light grey background. The top suits them because the chart puts its label in a box at the bottom right, which a tick there could hit. Full-height separators would compete with the sample lines, and the lines are the point of the plot. Feeding the stratum starts to DrawDistributionChart as extra positions is no better, because that function takes a single line colour and the starts would look like picks.

The raster that DrawDistributionChart returns can be drawn on before it is encoded, since TRaster has VLine and the chart header offers ChartColumn to map a fraction to a pixel column. So Plot can keep the chart in a local variable, add ticks when FMode is smBlended, and then save it. In the other modes the same raster goes to the same encoder, and the caption passed in is the same string as before.

Two pieces of arithmetic must agree between the lines and the ticks. The first is the conversion to a float fraction, which goes through double. If a tick and a pick at the same position rounded differently, they could end up one column apart, so both should use one small helper. The second is the stratum width. DrawSample computes it inline, and I prefer to have the blended case and the plot ask the same function, so that the ticks cannot drift away from the rule that made the sample. The value is still population / n, so the same seed still gives the same picks.

Finding the starts needs some care with the remainder. Stepping by the width until the population ends would be wrong, because the remainder can be wider than a stratum. With a population of 11 and a sample of 4, the width is 2 and the remainder is 8..10. The starts are 2, 4, 6 and 8, whereas a naive walk would also mark 10. The loop therefore has to stop after the n-th multiple of the width, and also before any multiple that reaches the population. When the division is exact, the second condition drops the tick at the far end. A sample of 1 gets no tick, since its only stratum starts at 0.

Density is the other limit. Ticks on neighbouring columns merge into a solid band that says nothing, so I skip them when the first stratum spans fewer than 4 pixel columns. Take a population of 1000 and a sample of 50 on the 300-wide plot: position 0 is on column 5 and position 20 on column 11, so the span is 6 and the ticks appear. On the 184-wide plot position 20 falls on column 8, the span is 3 and they are left out. Rounding can still put two later ticks 3 columns apart, which remains readable.

For the population of 10 and the sample 1, 4, 9 at 300 by 80, the lines stand on columns 34, 120 and 264, both now and afterwards. The new ticks land on columns 91, 178 and 264 and cover rows 1 to 10, an eighth of the height. At column 264 the tick lies over the top of the line for position 9, and the line goes on below it. I start at row 1 so as to leave the outer frame alone; that the frame is one pixel thick is probable, but it still has to be checked.

The tick count should come from FSampleCount, which describes the positions actually held. Plot can only read FMode as it stands when it runs, so a SetMode call between Draw and Plot would mislabel the picture. The concordance tab sets the mode, then the population, then draws and plots, so it is unaffected. The comment at the top of the file should state that order plainly. If a smaller population is set after the draw, the width can become 0; the span is then 0 as well, and the density check returns before the loop.

A test should pin down that a blended plot with a known seed differs from the bare chart of the same positions, that a random or equal plot equals its bare chart, and that a blended sample of 100 out of 1000 on the 300-wide plot gets no ticks, because its strata span only 3 columns. The existing checks on blended picks already guard the drawing itself.

@@ -2,17 +2,56 @@
  * Draws the positions of a KWIC sample and plots where they lie. TSampleOper keeps the population,
  * the mode and a 64-bit Mersenne Twister that is seeded once, when it is constructed. Draw checks
  * that state, passes the sizes to DrawSample and stores the positions and their count. Plot then
- * divides each position by the population and charts the fractions. Every random pick goes through
- * UniformBelow. Call SetPopulation (and SetMode if needed) before Draw, and Draw before Plot.
+ * divides each position by the population and charts the fractions; for a blended sample it also
+ * ticks the places where the strata start. Every random pick goes through UniformBelow. Call
+ * SetPopulation (and SetMode if needed) before Draw, and Draw before Plot. Plot reads the mode
+ * again, so do not change it between the two.
  */
 #include "concordance/Sample.h"
 
+#include <algorithm>
 #include <numeric>
 
 #include "foundation/Error.h"
 #include "foundation/Helpers.h"
 
 namespace korvelin {
+
+namespace {
+
+// The ticks that show the strata of a blended sample on its plot: their colour, their least height
+// in pixels, and the fewest pixel columns the first stratum must span for ticks to be drawn at all.
+// Denser ticks would run together into one band.
+constexpr TRgb kStratumTick{200, 40, 40};
+constexpr int32_t kMinTickHeight = 3;
+constexpr int32_t kMinStratumColumns = 4;
+
+// Where a position lies in the population, as the fraction that the chart takes. Sample lines and
+// stratum ticks both use it, so the same position always gives the same pixel column.
+float FractionOf(int32_t position, int32_t population) {
+  return static_cast<float>(static_cast<double>(position) / static_cast<double>(population));
+}
+
+// The width of each of the n full strata of a blended sample; what is left of the population beyond
+// them is the remainder.
+int32_t StratumWidth(int32_t population, int32_t n) { return population / n; }
+
+// Draws a tick at the top of the chart where each stratum after the first starts, and where the
+// remainder starts if there is one.
+void MarkStrata(TRaster& chart, int32_t population, int32_t n) {
+  const int32_t width = StratumWidth(population, n);
+  const int32_t columns =
+      ChartColumn(FractionOf(width, population), chart.Width()) - ChartColumn(0.0f, chart.Width());
+  if (columns < kMinStratumColumns) return;
+  // Row 0 belongs to the frame.
+  const int32_t tickEnd = 1 + std::max(chart.Height() / 8, kMinTickHeight);
+  // With N 11 and n 4, the width is 2 and the ticks stand at 2, 4, 6 and 8. The remainder 8..10 is
+  // wider than a stratum, so j stops at n and 10 gets no tick.
+  for (int32_t j = 1; j <= n && j * width < population; ++j)
+    chart.VLine(ChartColumn(FractionOf(j * width, population), chart.Width()), 1, tickEnd, kStratumTick);
+}
+
+}  // namespace
 
 uint8_t SampleModeOfIndex(int index) {
   if (index == 0) return smRandom;
@@ -62,7 +101,7 @@
       return sample;
     }
     case smBlended: {
-      const int32_t width = population / n;
+      const int32_t width = StratumWidth(population, n);
       sample.reserve(static_cast<size_t>(n));
       for (int32_t j = 0; j < n; ++j)
         sample.push_back(j * width + static_cast<int32_t>(UniformBelow(rng, static_cast<uint64_t>(width))));
@@ -116,9 +155,11 @@
       withCaption ? std::to_string(FSampleCount) + " / " + std::to_string(FPopulation) : std::string();
   TFltArr positions;
   positions.reserve(FSample.size());
-  for (const int32_t p : FSample)
-    positions.push_back(static_cast<float>(static_cast<double>(p) / static_cast<double>(FPopulation)));
-  SaveBitmapAsJpeg(DrawDistributionChart(positions, size, caption, kBlack), fileName);
+  for (const int32_t p : FSample) positions.push_back(FractionOf(p, FPopulation));
+  TRaster chart = DrawDistributionChart(positions, size, caption, kBlack);
+  // The ticks explain the gap before the last pick when that pick comes from the remainder.
+  if (FMode == smBlended) MarkStrata(chart, FPopulation, FSampleCount);
+  SaveBitmapAsJpeg(chart, fileName);
 }
 
 }  // namespace korvelin
